The state tests load records only into fresh instances, where an old value and a default are the same thing. The test for a record cut after its third value says that the rest "must keep its old value", yet it would also pass if the loader reset those values. A host also loads state into an instance that already has settings. Please cover that situation: a full record should leave nothing of the earlier settings, including the bypass flag, and a cut record should keep the earlier values and bypass past the cut, in component and controller alike.

The weakness is in what the present checks compare against. In the test for a record cut after the third value, the loop from index 3 upwards compares each value with `kDefaults[i]` and prints "must keep its old value" on failure. The instance is fresh, so its old values are its defaults. The check therefore cannot tell a loader that leaves the remaining values alone from one that first resets everything and then applies what it could read.

The bypass flag has the same problem. The check after that loop expects the first bypass byte to be 0 and says the flag keeps its old value, but 0 is also what a reset would leave. Only an instance that was bypassed before the load can show the difference.

Full records have the mirror image of this gap. The round trip restores its record into `target`, which is a new instance, and the short lengths are tried on `fresh`. If a loader failed to overwrite some field, the field would show its default, and for most fields the record holds the default too. A leftover is visible only when the instance held something else beforehand.

I need an instance with known settings that are not the defaults. The simplest way is to load a complete record into it with the existing `loadState`, because that sets component and controller from the same bytes, as a host does. I could call `setParamNormalized` for each parameter instead, but then I would need normalized values for every plain value, and the bypass flag would need a processed block as well. A record says all of it directly in plain values.

Two sets of plain values are enough, one for the state before the load under test and one for the record being loaded. At every position where the two differ, both must also differ from `kDefaults`, so that a kept value, a replaced value and a reset value are three distinct numbers. Depth, for example, is 25.0 before, 75.0 in the record and 50.0 by default.

I do not want to invent values for parameters whose range I am unsure of. An out-of-range number might be clamped, and the test would then fail for a reason that has nothing to do with loading. The positions I do not vary hold their defaults in both sets, which leaves nine of the sixteen positions that can distinguish the cases. The chosen numbers are all exactly representable as `float`, so exact comparison stays valid even if the core rounds to single precision, as the defaults of 0.18 suggest it does.

The preparation has to check itself. If the first load silently did nothing, a later comparison could fail far from the cause, or pass for the wrong reason. So the helper that prepares the instance expects `kResultOk` and then expects the serialized state to equal the record it has just loaded. It uses `EXPECT`, because it returns a pointer and an `ASSERT` macro cannot be used there.

The cut test is where the difference matters most. Take a cut after three whole values, which is 32 bytes. Today the value at index 3 is expected to be 0.0, and a loader that resets would also give 0.0. With an instance that already holds -45.0 at index 3, the expected value is -45.0, so a resetting loader gives 0.0 and fails. Indices 0 to 2 must read 0.75, 0.5 and 75.0 from the record.

One cut position is a thin sample, so I want several. Zero values means the header alone, at 8 bytes. Nine values end just before the second group that differs, and sixteen values make 136 bytes, which is everything except the bypass flag. That last cut is useful because all nine varied values must change while the bypass must still read 1. I stay with cuts at whole values, since the rule being pinned down is which values are taken over and which are kept.

The controller needs the same treatment, since it reads the record through its own call. Rather than write out normalized numbers, I compare with two reference instances, one holding the earlier settings and one that loaded the complete record. For Depth, InputChannel and FeedbackR, the position in the record decides which reference applies. That avoids assuming a conversion formula in the test, and the tolerance of 1e-6 is the one the file already uses for normalized values.

Lengths 0 and 7 end inside the header, so no value can be taken from them. The loop over short lengths currently expects only `kResultFalse` from each side. For those two lengths the whole serialized state of an instance with earlier settings should be unchanged, and that can be stated as a single comparison of records. The third length in the loop, one byte short of a full record, stays as it is, because the record in that test has zeros in positions where I do not know that zero is a valid value.

For full records I want one direct test: earlier settings with bypass on, then a complete record with bypass off. The state must equal the new record byte for byte, and the controller must show bypass 0.0. This is the direction in which a flag that can only be switched on would go unnoticed, since the round trip checks only that bypass becomes 1. The round trip and the record with the odd header can each load their own record over earlier settings too, and must end in the same state as the fresh instance.

In the odd-header test I compare the two resulting states with each other instead of with the record. The record there has 0xEE in its header and five excess bytes, and I do not want to claim what the component writes back as its header. I can also compare all sixteen values with those in the record, which holds regardless of the header. Nothing existing is loosened, because the fresh instances and their checks stay.

These expectations rest on the loader, which probably applies values one at a time and returns at the first failed read. The existing checks for a cut after three values fit that, and the file's own messages promise that the rest is untouched. If a new check did fail, it would contradict that stated rule, and the thing to examine would be the loader and not the expectation.

@@ -1,4 +1,5 @@
-// The component's state record: exact bytes, round trip, truncated and odd records.
+// The component's state record: exact bytes, round trip, truncated and odd records, and loads into
+// an instance that already has settings.
 
 #include "bundlefixture.h"
 
@@ -63,6 +64,38 @@
 // Plain values of a fresh instance in registration order.
 const double kDefaults[kCoreParameters] = {1.0, static_cast<float>(0.18), 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                                            1.0, static_cast<float>(0.18), 50.0, 0.0, 0.0, 0.0, 3.0};
+
+// Two more sets of plain values, for loads into an instance that already has settings. Wherever the
+// two differ, both also differ from kDefaults, so a kept, a replaced and a reset value can be told
+// apart. The other positions hold the defaults.
+const double kEarlier[kCoreParameters] = {0.5, 1.5, 25.0, -45.0, 0.0, 3.0, 0.0, 0.0, 0.0,
+                                          0.5, 1.5, 25.0, 90.0, 0.0, 0.0, 3.0};
+const double kLater[kCoreParameters] = {0.75, 0.5, 75.0, 45.0, 0.0, 2.0, 0.0, 0.0, 0.0,
+                                        0.75, 0.5, 75.0, 45.0, 0.0, 0.0, 3.0};
+
+// A complete record with a zero header, as the component writes it.
+std::vector<unsigned char> makeRecord(const double (&values)[kCoreParameters], bool bypassed)
+{
+    std::vector<unsigned char> record(kRecordSize, 0);
+    for (size_t i = 0; i < kCoreParameters; ++i)
+        putValue(record, i, values[i]);
+    record[kRecordSize - 2] = bypassed ? 1 : 0;
+    return record;
+}
+
+// An instance that already holds the kEarlier values, in the component and in the controller.
+std::unique_ptr<PluginInstance> usedInstance(bool bypassed)
+{
+    auto plugin = Bundle::newInstance();
+    if (plugin)
+    {
+        const auto record = makeRecord(kEarlier, bypassed);
+        EXPECT_EQ(loadState(*plugin, record, record.size()), kResultOk);
+        // The tests rely on these settings, so they are confirmed before anything else is loaded.
+        EXPECT_EQ(stateOf(*plugin), record) << "the earlier settings must be in place";
+    }
+    return plugin;
+}
 } // namespace
 
 TEST(State, FreshRecordIsHeaderValuesAndBypassFlag)
@@ -79,6 +112,21 @@
         EXPECT_EQ(valueAt(record, i), kDefaults[i]) << "value " << i;
     EXPECT_EQ(record[kRecordSize - 2], 0);
     EXPECT_EQ(record[kRecordSize - 1], 0);
+}
+
+TEST(State, AFullRecordReplacesEarlierSettingsAndClearsBypass)
+{
+    auto plugin = usedInstance(true);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->controller()->getParamNormalized(kBypassId), 1.0);
+
+    const auto record = makeRecord(kLater, false);
+    tresult controllerResult = kResultFalse;
+    ASSERT_EQ(loadState(*plugin, record, record.size(), &controllerResult), kResultOk);
+    EXPECT_EQ(controllerResult, kResultOk);
+    EXPECT_EQ(stateOf(*plugin), record) << "nothing of the earlier settings may remain";
+    EXPECT_NEAR(plugin->controller()->getParamNormalized(kDepth), 0.75, 1e-6);
+    EXPECT_EQ(plugin->controller()->getParamNormalized(kBypassId), 0.0) << "00 00 switches the bypass off";
 }
 
 TEST(State, RoundTripRestoresCoreValuesControllerAndBypass)
@@ -121,6 +169,18 @@
     EXPECT_NEAR(target->controller()->getParamNormalized(kRate), controller->getParamNormalized(kRate), 1e-6);
     EXPECT_EQ(target->controller()->getParamNormalized(kInputChannel), 1.0);
     EXPECT_EQ(target->controller()->getParamNormalized(kBypassId), 1.0);
+
+    // An instance with other settings must end up exactly like the fresh target.
+    auto used = usedInstance(false);
+    ASSERT_TRUE(used);
+    controllerResult = kResultFalse;
+    ASSERT_EQ(loadState(*used, record, record.size(), &controllerResult), kResultOk);
+    EXPECT_EQ(controllerResult, kResultOk);
+    EXPECT_EQ(stateOf(*used), record);
+    for (ParamID id : {kVolume, kRate, kDepth, kFeedback, kInputChannel, kVolumeR, kRateR, kDepthR, kFeedbackR})
+        EXPECT_NEAR(used->controller()->getParamNormalized(id), target->controller()->getParamNormalized(id), 1e-6)
+            << "parameter " << id;
+    EXPECT_EQ(used->controller()->getParamNormalized(kBypassId), 1.0);
 }
 
 TEST(State, ARecordCutAfterTheThirdValueChangesOnlyThoseThree)
@@ -148,6 +208,8 @@
     EXPECT_EQ(valueAt(after, 0), 0.5);
     EXPECT_EQ(valueAt(after, 1), 1.5);
     EXPECT_EQ(valueAt(after, 2), 75.0);
+    // The old values of a fresh instance are its defaults. ACutRecordKeepsEarlierSettingsPastTheCut
+    // starts from other values, so it also tells keeping from resetting.
     for (size_t i = 3; i < kCoreParameters; ++i)
         EXPECT_EQ(valueAt(after, i), kDefaults[i]) << "value " << i << " must keep its old value";
     EXPECT_EQ(after[kRecordSize - 2], 0) << "the bypass flag keeps its old value";
@@ -158,8 +220,62 @@
     {
         auto fresh = Bundle::newInstance();
         ASSERT_TRUE(fresh);
+        // A cut inside the header brings no value at all, so earlier settings must survive it.
+        if (length < 8)
+        {
+            auto used = usedInstance(true);
+            ASSERT_TRUE(used);
+            EXPECT_EQ(loadState(*used, record, length, &controllerResult), kResultFalse) << length << " bytes";
+            EXPECT_EQ(stateOf(*used), makeRecord(kEarlier, true)) << length << " bytes";
+            EXPECT_EQ(used->controller()->getParamNormalized(kBypassId), 1.0) << length << " bytes";
+        }
         EXPECT_EQ(loadState(*fresh, record, length, &controllerResult), kResultFalse) << length << " bytes";
         EXPECT_EQ(controllerResult, kResultFalse) << length << " bytes";
+    }
+}
+
+TEST(State, ACutRecordKeepsEarlierSettingsPastTheCut)
+{
+    const auto record = makeRecord(kLater, false);
+    // Two references for the controller: one keeps the earlier settings, one has the whole record.
+    auto earlier = usedInstance(true);
+    ASSERT_TRUE(earlier);
+    auto complete = Bundle::newInstance();
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(loadState(*complete, record, record.size()), kResultOk);
+
+    struct Position
+    {
+        ParamID id;
+        size_t index; // of its value in the record
+    };
+    const Position positions[] = {{kDepth, 2}, {kInputChannel, 5}, {kFeedbackR, 12}};
+
+    // From the header alone up to all values without the bypass bytes.
+    for (size_t count : {size_t{0}, size_t{3}, size_t{9}, kCoreParameters})
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << count << " values");
+        auto plugin = usedInstance(true);
+        ASSERT_TRUE(plugin);
+        tresult controllerResult = kResultOk;
+        EXPECT_EQ(loadState(*plugin, record, 8 + 8 * count, &controllerResult), kResultFalse);
+        EXPECT_EQ(controllerResult, kResultFalse);
+
+        const auto after = stateOf(*plugin);
+        ASSERT_EQ(after.size(), kRecordSize);
+        for (size_t i = 0; i < kCoreParameters; ++i)
+            EXPECT_EQ(valueAt(after, i), i < count ? kLater[i] : kEarlier[i]) << "value " << i;
+        EXPECT_EQ(after[kRecordSize - 2], 1) << "the bypass stays on";
+        EXPECT_EQ(after[kRecordSize - 1], 0);
+
+        for (const Position& position : positions)
+        {
+            PluginInstance& expected = position.index < count ? *complete : *earlier;
+            EXPECT_NEAR(plugin->controller()->getParamNormalized(position.id),
+                        expected.controller()->getParamNormalized(position.id), 1e-6)
+                << "parameter " << position.id;
+        }
+        EXPECT_EQ(plugin->controller()->getParamNormalized(kBypassId), 1.0);
     }
 }
 
@@ -181,6 +297,13 @@
     ASSERT_EQ(loadState(*plugin, record, record.size()), kResultOk);
     const auto after = stateOf(*plugin);
     EXPECT_EQ(after[kRecordSize - 2], 1) << "02 00 reads as bypassed";
+    for (size_t i = 0; i < kCoreParameters; ++i)
+        EXPECT_EQ(valueAt(after, i), valueAt(record, i)) << "value " << i;
+    // Over earlier settings without bypass, the same record must lead to the same state.
+    auto used = usedInstance(false);
+    ASSERT_TRUE(used);
+    ASSERT_EQ(loadState(*used, record, record.size()), kResultOk);
+    EXPECT_EQ(stateOf(*used), after);
     // The buffer is zeroed so the returned text is terminated even if the controller writes fewer
     // characters.
     String128 text = {};
